The sample fuzzer sets up a converter for one media type, converts at most one sample and stops. A capture filter can change its media type while it streams, and the library then reconfigures a converter that already holds the state of the previous type. No fuzz input reaches that path today. Let an input describe a change of type after the first sample, with a sample of the new type going through the same converter into the same picture. Each sample must be judged by what its own type needs, so that leftovers of the earlier type are noticed. Inputs without a change keep their meaning.

The present target builds a `SampleConverter` inside `LLVMFuzzerTestOneInput`, calls `configure` on it once, sizes a sample from `converter.layout().requiredBytes`, and calls `convert` once. Every input therefore meets a converter in its default state. Whatever `configure` might fail to replace when it runs a second time on the same object cannot show up here, whichever bytes the fuzzer finds.

That second run is an ordinary event for the library. `FrameRequest::locked` exists for the streaming thread's format change, and `SampleConverter` carries a good deal of state from one `configure` to the next: the layout, the scaler, the staging buffer, and the plane starts, strides and row counts. A change from a large type to a small one, or from three planes to one, is where an old value would do harm. The guard pages already in use are well suited to catching that, as long as the fuzzer gets there.

I spend one of the free bits of the flags byte on this. The flags comment assigns 1 to 32, so 64 can mean that the type changes after the first sample. The alternative of always reading a second type would double the work of every run and would leave no input that exercises a fresh converter alone. With a bit, the fuzzer chooses, and an input with 64 clear consumes the same header in the same order as now. An input that happens to have 64 set gets its first sample as before and then a second one.

The second type needs the same variety as the first, so the part that reads a type becomes `readFormat`, which returns the `VideoFormat` and hands the flags back, because the caller still needs bits 8 and 64. Bit 8 shapes the requested picture, and the request does not change when the filter changes its type, so it counts for the first type only. Bit 64 is likewise looked at only once, which limits an input to two samples. The comment beside the flags says both.

The part that configures and converts becomes `deliverSample`. The converter, the target size and the picture come in from outside, because sharing them is the point. This moves the allocation of `picture` ahead of `configure`, so it is now also made for a type that is refused. That is a modest cost: with the bounds on the request, the largest picture is 4 by 48192 words, well under a megabyte.

The check needs more care than the plumbing. At present both the sample's length and the expected answer come from `converter.layout()`. With one `configure` that is harmless, but after a change it would let the converter vouch for itself: if the old layout stayed in place, the fuzzer would build a sample of the old size, see it accepted, and find nothing wrong. I therefore take the size from `dshowcam::frameLayout(format)`, which depends on the type alone. Since `configure` promises false for fields that describe no picture, an accepted type without a layout is also a contradiction, and it traps.

Take RGB24 at 320 x 240 followed by YUY2 at 320 x 240, without a target rectangle or a stated sample size, and with a length change of 0 for both. The first type needs 230400 bytes and the second 153600. Under the present lines only the RGB24 sample is ever built, and the bytes describing YUY2 are merely picture content. Under the new lines the YUY2 sample is 153600 bytes long and must be converted. A converter still holding the RGB24 layout would probably refuse it as too short, and the comparison would trap.

In the other order a stale layout is too small instead of too large. With YUY2 first, RGB24 second and a length change of -10000, the second sample has 220400 bytes. The new type needs 230400, so the expected answer is a refusal, while a leftover requirement of 153600 would accept the sample. Had I kept `converter.layout()` as the reference, the length would have been 143600 and the refusal would have looked right. So both directions depend on the independent figure.

A refused first type, or a first length that is not positive, no longer ends the run when a change follows: `deliverSample` returns and the second type is still tried. I want that, since `configure` after a failed `configure` is one more state that a fresh converter never has. An invalid `sample` buffer also just returns, while an invalid `picture` ends the run, as there is nowhere to write.

The second type is read from the bytes that follow the first header, so these bytes also open the first sample's content. That overlap is harmless and keeps the first half of every input as it was. The header comment has to describe this, and I restate the byte ranges there to match what is read. As regression seeds I would keep the two pairs above, plus a planar type followed by a packed one, and a refused type followed by a valid one.

@@ -4,8 +4,12 @@
 // and the caller's picture each end at an inaccessible page, as does the library's own
 // staging copy, so a read or write past any of them faults (also inside libswscale).
 //
-// Input: a header of 11 to 18 bytes (see the comments), then the sample's bytes, repeated to
-// fill it.
+// The filter may change its media type while it streams: the same converter is then configured
+// for the second type and converts a sample of that one into the same picture.
+//
+// Input: a header of 12 to 22 bytes (see the comments), then the sample's bytes, repeated to
+// fill it. When the type changes, these begin with the 8 to 18 bytes of the second type, and
+// those after them fill its sample.
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -35,13 +39,16 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    camera::FuzzInput in(data, size);
+namespace {
+
+// The next media type of the input; `flags` receives the bits that shaped it.
+dshowcam::VideoFormat readFormat(camera::FuzzInput& in, std::uint8_t& flags) {
     dshowcam::VideoFormat format;
     format.subtype = subtypeAt(in.byte());
     // 1 top-down (negative height), 2 another bit count, 4 a target rectangle, 8 a narrow,
-    // tall picture, 16 a side beyond the bound, 32 a stated sample size
-    const std::uint8_t flags = in.byte();
+    // tall picture, 16 a side beyond the bound, 32 a stated sample size, 64 a change of type
+    // after the first sample (8 and 64 count in the first type only)
+    flags = in.byte();
     const dshowcam::RawSubtype* raw = dshowcam::findRawSubtype(format.subtype);
     format.biBitCount = static_cast<std::uint16_t>(raw != nullptr ? raw->bitCount : 24);
     if ((flags & 2) != 0) format.biBitCount = in.byte();
@@ -61,22 +68,24 @@
         format.right = format.left + in.word() % span;
         format.bottom = format.top + in.word() % (height + 3);
     }
-    const std::uint16_t requestWidth = in.word();
-    const std::uint16_t requestHeight = in.word();
-    const auto lengthChange = static_cast<std::int16_t>(in.word());
-    const bool tall = (flags & 8) != 0;
-    const camera::Size target{tall ? 1u + requestWidth % 4u : 1u + requestWidth % 200u,
-                              tall ? 8193u + requestHeight % 40000u : 1u + requestHeight % 150u};
+    return format;
+}
 
-    dshowcam::SampleConverter converter;
-    if (!converter.configure(format, target)) return 0;
+// Configures `converter` for `format` and converts one sample of it, filled with the input's
+// remaining bytes. What the sample needs comes from the type itself, not converter.layout():
+// a layout left over from the type before must not pass for the new one.
+void deliverSample(dshowcam::SampleConverter& converter, const dshowcam::VideoFormat& format,
+                   camera::Size target, std::int16_t lengthChange, const camera::FuzzInput& in,
+                   const camera::GuardedBuffer& picture) {
+    if (!converter.configure(format, target)) return;
+    const auto layout = dshowcam::frameLayout(format);
+    if (!layout) __builtin_trap();
     // A sample as long as the format needs, give or take what the filter got wrong.
     const std::int64_t length =
-        static_cast<std::int64_t>(converter.layout().requiredBytes) + lengthChange;
-    if (length <= 0) return 0;
+        static_cast<std::int64_t>(layout->requiredBytes) + lengthChange;
+    if (length <= 0) return;
     camera::GuardedBuffer sample(static_cast<std::size_t>(length));
-    camera::GuardedBuffer picture(std::size_t{4} * target.width * target.height);
-    if (!sample.valid() || !picture.valid()) return 0;
+    if (!sample.valid()) return;
     const std::uint8_t* bytes = in.rest();
     const std::size_t byteCount = in.restSize();
     for (std::size_t i = 0; i < sample.size() && byteCount > 0; ++i) {
@@ -85,6 +94,30 @@
     auto* words = reinterpret_cast<std::uint32_t*>(picture.data());
     const bool converted = converter.convert(sample.data(), sample.size(), words);
     // A sample shorter than the format needs is refused, one that holds it converted.
-    if (converted != (sample.size() >= converter.layout().requiredBytes)) __builtin_trap();
+    if (converted != (sample.size() >= layout->requiredBytes)) __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    camera::FuzzInput in(data, size);
+    std::uint8_t flags = 0;
+    const dshowcam::VideoFormat format = readFormat(in, flags);
+    const std::uint16_t requestWidth = in.word();
+    const std::uint16_t requestHeight = in.word();
+    const auto lengthChange = static_cast<std::int16_t>(in.word());
+    const bool tall = (flags & 8) != 0;
+    const camera::Size target{tall ? 1u + requestWidth % 4u : 1u + requestWidth % 200u,
+                              tall ? 8193u + requestHeight % 40000u : 1u + requestHeight % 150u};
+    camera::GuardedBuffer picture(std::size_t{4} * target.width * target.height);
+    if (!picture.valid()) return 0;
+
+    dshowcam::SampleConverter converter;
+    deliverSample(converter, format, target, lengthChange, in, picture);
+    if ((flags & 64) != 0) {
+        const dshowcam::VideoFormat nextFormat = readFormat(in, flags);
+        const auto nextLengthChange = static_cast<std::int16_t>(in.word());
+        deliverSample(converter, nextFormat, target, nextLengthChange, in, picture);
+    }
     return 0;
 }
